Setting the active run needs one short string from the request body, yet the handler turns the entire body into a JSON document first, with unrelated members and nested values included. The cost grows with content that is then thrown away, and faster than linearly when an object has many keys. The new id is also copied while the server's mutex is held. Make reading the id cheap in time and memory whatever else the body carries, and keep the locked section minimal. Accepted bodies, rejected bodies, the chosen id and the replies must stay as they are.

The work in setActiveRun is dominated by decodeRunID. It copies the body into an std::istringstream, extracts an OrderedJson from the stream, and then walks the top-level members to find the ones that spell run_id in any case. The result is a single string, but the price is a full document tree for the body.

That tree costs more than its size suggests. OrderedJson is nlohmann::ordered_json, which keeps an object's members in a vector and searches that vector linearly for each key it inserts. An object with n distinct keys therefore needs on the order of n squared key comparisons. Every nested object, array and string is allocated as well, only to be destroyed when decodeRunID returns.

The library already offers what I need: sax_parse drives the same lexer and grammar but reports events instead of building values. I write a small handler, RunIDReader, which keeps only the top-level members whose key matches run_id. Everything else passes through without being stored, and the body is read directly from the std::string, so the stream copy goes away too.

I considered a parser callback that discards unwanted members, because it would leave the final loop almost untouched. It still goes through the machinery that builds a document, though, and discarding has its own rules for what remains in the parent object. A hand-written scan for the key would be worse, since it would have to repeat string escapes, UTF-8 checks and number syntax. The event interface keeps all of that in the library.

The parse must stay non-strict. Today the stream extraction reads one value and leaves whatever follows, so {"run_id":"r1"} followed by other text is accepted. I pass false for the strict argument of sax_parse to keep that. An empty body is still a parse error, and it still ends as nullopt.

Errors need no try block any more. The present code catches the library's exception because extraction throws on bad syntax and on a number too large for a double. With sax_parse both cases arrive at the handler's parse_error, which returns false, so sax_parse returns false and decodeRunID returns nullopt. The handler then answers 400 with "Invalid request body", as it does now.

The top-level value needs care. A bare null gives an empty id today, while any other value that is not an object gives nullopt. In the handler, the value function at depth 0 accepts only Kind::Null, and start_object skips that check at depth 0. A top-level array is refused at its opening bracket, which is safe because the outcome is nullopt whether or not the rest of the array is well formed.

Repeated keys are the subtle part. An ordered document keeps the position of the first occurrence of a key and overwrites its value, and the present loop then lets the last matching member win. For {"run_id":"a","RUN_ID":"b","run_id":"c"} the document holds run_id with "c" followed by RUN_ID with "b", so the answer is "b". A handler that simply remembered the last string it saw would answer "c". I therefore keep one entry per exact spelling, in order of first appearance, and overwrite the entry when its spelling comes again.

The same rule governs null and wrong kinds. For {"run_id":7,"run_id":"a"} the present document ends up holding "a", so the request succeeds, and the handler must not give up when it meets the 7. It records Kind::Other and lets the later string replace it, and take judges the entries only after the parse. For {"run_id":"a","run_id":null} both versions give an empty id, because the entry ends as Kind::Null and is skipped.

An ordinary body shows the saving. For {"meta":{"tags":["a","b"]},"run_id":"r1"} the present code allocates an object for meta, an array for tags and its two strings, and then finds "r1" in the loop. In the new code meta does not match, so field_ is null, and the strings "a" and "b" arrive at depth 3, where they are ignored. Only "r1" is moved into a Member, and take returns it. A run_id nested inside meta would be ignored as well, because key looks only at depth 1.

Memory for kept entries is bounded by the spellings of run_id. It has five letters that can each be in either case, so there are at most 32 entries, and the linear search among them stays small however long the body is. In practice there is one. The pointer field_ refers into the members_ vector, which is safe because the vector grows only in key at depth 1, and that call assigns field_ again.

equalFoldASCII now runs as each top-level key is parsed, so I also replace std::tolower with a small constexpr lowerASCII. std::tolower consults the C locale through a library call, whereas the function's name promises ASCII only. In the default "C" locale both give the same result for every byte, and the program probably sets no other locale. The underscore needs no special treatment, because only A to Z are shifted. The length comparison still rejects most keys before any character is examined.

The last piece is the lock. Assigning *id to activeRun_ copies the string, and may allocate, while mu_ is held. I make the copy before taking the lock and swap it in, so the locked section is a constant-time exchange and the old value is freed after the lock is released. The reply still needs *id, which is why I copy instead of moving. The same mutex also guards the listener, according to the server's own header, so a short hold is worth having there too.

Tests should pin the outcomes that a simpler handler would get wrong: mixed spellings with a repeat, a number replaced by a string under the same key, and a string replaced by null. They should also cover a bare null, a top-level array, trailing text after the first value, a nested run_id that must be ignored, and a truncated body. A body with many distinct unrelated keys is useful for correctness, but I would not assert a time on it.

@@ -1,7 +1,8 @@
 // The log directory in the words of a hosted workspace: one fixed local team whose apps are
 // the projects, a configuration announcing local mode, an in-memory active run, and the
 // health check. The objects built here are maps, so their keys go out in byte order.
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,34 +24,101 @@
   j.endObject();
 }
 
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
   }
   return true;
 }
+
+// Gathers the top-level members that name run_id while the text is parsed, so that no
+// document is built for the rest. A key repeated in the same spelling replaces its earlier
+// value and keeps its place, as it does in an ordered document.
+class RunIDReader final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  // The id after a successful parse; nullopt when a member is neither a string nor null.
+  std::optional<std::string> take() {
+    std::string id;
+    for (auto& m : members_) {
+      if (m.kind == Kind::Null) continue;
+      if (m.kind != Kind::String) return std::nullopt;
+      id = std::move(m.text);
+    }
+    return id;
+  }
+
+  bool null() override { return value(Kind::Null); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(number_integer_t) override { return value(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return value(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::Other); }
+  bool binary(binary_t&) override { return value(Kind::Other); }
+  bool string(string_t& s) override {
+    if (depth_ == 1 && field_) field_->text = std::move(s);
+    return value(Kind::String);
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) value(Kind::Other);
+    depth_++;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    field_ = nullptr;
+    if (!equalFoldASCII(k, "run_id")) return true;
+    for (auto& m : members_) {
+      if (m.key == k) field_ = &m;
+    }
+    if (!field_) field_ = &members_.emplace_back(Member{k, Kind::Null, {}});
+    return true;
+  }
+  bool end_object() override {
+    depth_--;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!value(Kind::Other)) return false;
+    depth_++;
+    return true;
+  }
+  bool end_array() override {
+    depth_--;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Kind { Null, String, Other };
+  struct Member {
+    std::string key;
+    Kind kind;
+    std::string text;
+  };
+
+  // Notes the kind of a value; false (ending the parse) for a whole body that is no record.
+  bool value(Kind kind) {
+    if (depth_ == 0) return kind == Kind::Null;
+    if (depth_ == 1 && field_) field_->kind = kind;
+    return true;
+  }
+
+  std::vector<Member> members_;
+  Member* field_ = nullptr;  // the member being read, null when its key is another one
+  std::size_t depth_ = 0;    // open objects and arrays
+};
 
 // The body's first JSON value read into {run_id}: unknown keys ignored, null leaving the
 // value empty, the last member naming the field (exactly or in another case) winning;
 // nullopt when the body does not decode into that record.
 std::optional<std::string> decodeRunID(const std::string& body) {
-  OrderedJson doc;
-  try {
-    std::istringstream in(body);
-    in >> doc;  // reads one value and leaves whatever follows
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (doc.is_null()) return std::string();
-  if (!doc.is_object()) return std::nullopt;
-  std::string id;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!equalFoldASCII(it.key(), "run_id") || it.value().is_null()) continue;
-    if (!it.value().is_string()) return std::nullopt;
-    id = it.value().get<std::string>();
-  }
-  return id;
+  RunIDReader reader;
+  // Not strict: reads one value and leaves whatever follows.
+  if (!OrderedJson::sax_parse(body, &reader, OrderedJson::input_format_t::json, false)) return std::nullopt;
+  return reader.take();
 }
 
 void writeRunID(ResponseWriter& w, const std::string& id) {
@@ -148,9 +216,10 @@
   }
   auto id = decodeRunID(r.body);
   if (!id) return writeJSONError(w, 400, "Invalid request body");
+  std::string next = *id;  // copied before the lock, which then covers only the swap
   {
     std::lock_guard lock(mu_);
-    activeRun_ = *id;
+    activeRun_.swap(next);
   }
   writeRunID(w, *id);
 }
